When a text editor saves a box file again as Unicode with a byte order mark, the program refuses it as if its card count were wrong. The count looks fine in the editor, so the learner cannot tell what to repair. The refusal of such a box file should name the encoding found and the one needed. It should stay a malformed-file error on line 1.

A box file is Windows-1252 text whose first line is the card count. readBoxFile hands the stored bytes to an ItemReader and calls countLine() straight away, and that call treats anything but a count and blanks as malformed. Some editors put a byte order mark in front of the text when they save it as Unicode. The mark sits before the first digit, so countLine() rejects the line. The refusal is right, but its reason concerns the count, probably in general words, while the learner sees a perfectly good number in the editor. The actual cause, the encoding, is never mentioned.

I want to check for a mark before the count is read. A readable box file must begin with its count, possibly after blanks, so it cannot begin with EF BB BF, FF FE or FE FF. The check can therefore only catch files that countLine() refuses today, and no file that loads now is lost. I keep the marks in a small table beside the name of their encoding, so one loop covers UTF-8 and both byte orders of UTF-16. The exception stays a FormatError of kind Malformed on line 1, which means that callers handling the error by kind or line get what they get now, and only the text differs.

The tempting alternative is to accept the UTF-8 case by dropping the mark and converting the rest with utf8ToCp1252 from the codec header. That would damage cards. The function stores a typed "&" that would start a reference as "&#38;", so a "&#8364;" already in the file would become "&#38;#8364;" and would read back as literal text instead of the euro sign. Dropping the mark without converting is no better, because every umlaut would then come out as two wrong characters. Refusing with a clear reason leaves the file as it is, and the learner can save it again in the right encoding.

Take a file that starts with EF BB BF, then "2" and a line end. Today countLine() fails on that first line. With the check, the message is "sie ist in UTF-8 gespeichert, ein Kasten muss in Windows-1252 (ANSI) vorliegen". A file that starts with FF FE gets the same sentence with UTF-16. A file that starts directly with "2" matches no mark and goes on to countLine() as before, and so does an empty one.

The check runs before the bytes are moved into the StoredBoxFile, so the box is still untouched when it throws, as the header of readBoxFile promises. A UTF-8 file without a mark cannot be recognised this way, since its count line is plain ASCII, and I don't want to guess from the card texts. A test should pin down the kind, the line and the encoding name for each of the three marks, and that the box still has anz 0 afterwards. The existing cases for a bad count should continue to pass unchanged.

@@ -58,6 +58,29 @@
 void skipCard(ItemReader& in, int boxNumber) {
     in.skip(6 + CardRecord::datesOfBox(boxNumber));
     in.skipLineItem();
+}
+
+// The mark an editor may put in front of a text it saves as Unicode, and the encoding it tells.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// Throws for a box file that starts with such a mark. A readable one starts with its card
+// count, so none is lost; the message names the encoding, where the count would seem wrong.
+void refuseUnicode(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        throw FormatError(FormatError::Kind::Malformed, 1,
+                          "sie ist in " + std::string(mark.encoding) +
+                              " gespeichert, ein Kasten muss in Windows-1252 (ANSI) vorliegen");
+    }
 }
 
 // How this program wrote a box file it keeps: the form of the counts, and where each card
@@ -124,6 +147,7 @@
 }  // namespace
 
 void readBoxFile(FileBytes bytes, int boxNumber, Box& box) {
+    refuseUnicode(bytes);
     auto stored = std::make_shared<StoredBoxFile>(std::move(bytes), boxNumber);
     ItemReader in(stored->bytes());
     const long count = in.countLine();
